In the all-detail list, searching for an amount the way the grid paints it, such as 1,234.50, finds nothing in the figure columns, while 1234.50 does. A user who copies a painted figure into the search box therefore gets no highlight, and the filter drops that line. A search with thousands separators should find the same figures as one without. Commas should still count in the text columns.

`AllDetailCellMatches` removes the commas from the shown text in columns 10 and higher, but it only trims and lowercases the search text. The two sides are therefore compared in different forms. With column 10 showing "1,234.50", the search "1234.5" is looked up in "1234.50" and matches, whereas the search "1,234.5" is looked up in the same "1234.50" and cannot match, because no comma is left there. Any search text that contains a comma fails in these columns in the same way. The window highlights cells through this function and narrows the grid through `FilterAllDetailGrid`, so the user loses both the highlight and the line.

The remedy is to remove the commas from the search text as well, for the same columns. "1,234.5" then becomes "1234.5" and is found in "1234.50". I could instead keep the commas in the shown text whenever the search has one, but then "1234,5" or a partly separated figure would fail on where its commas stand, and a lone comma would hit every amount of a thousand or more. Ignoring commas on both sides keeps one simple rule. Its price is that "12,34" also finds 1,234.50, which I accept. Columns below 10 keep the comma in the search, since in a summary text it is an ordinary character.

The empty check has to look at the search text after its commas are gone. A search for "," leaves nothing to compare in a figure column, and an empty string is found in every text, so without that order each such cell would match. Today "," matches no figure cell, and that stays so. I also remove the commas before trimming, so that a search like "1234.5 ," does not keep a trailing blank.

`FilterAllDetailGrid` needs the same treatment because it has a shortcut of its own. When the search holds a character that no shown figure can hold, it skips the formatting and compares the stored text of columns 10 to 18 directly, again with commas removed from the cell only. If a cell in column 13 holds the non-numeric text "A,b", the search "a,b" would be highlighted after the first correction but still filtered out. A separate needle without commas serves that comparison. It also decides whether the search looks like a figure, so a search of only commas and blanks goes through `AllDetailCellMatches` and hits no figure cell. The plain `needle` still guards the row loop, because a comma alone may hit a text column.

A test should pin that "1,234.5" and "1234.5" both match "1,234.50" in column 10, that "," matches nothing there but does match a summary containing a comma in column 9, and that the filter keeps exactly the rows in which `AllDetailCellMatches` finds a cell, including for a search that mixes letters and commas.

@@ -66,10 +66,14 @@
 }
 
 bool AllDetailCellMatches(int col, const std::string& shown, const std::string& search) {
-    const std::string needle = gbk::asciiLower(gbk::trim(search));
+    // From column 10 on the commas are left out on both sides, so 1234.5 and 1,234.5 both find the
+    // amount shown as 1,234.50. In the text columns a comma counts like any other character.
+    const bool figureColumn = col >= 10;
+    const std::string needle =
+        gbk::asciiLower(gbk::trim(figureColumn ? withoutCommas(search) : search));
+    // Checked without the commas: a search of commas alone would otherwise hit every figure cell.
     if (needle.empty()) return false;
-    // Without the commas a search for 1234.5 finds the amount shown as 1,234.50.
-    const std::string s = gbk::asciiLower(col >= 10 ? withoutCommas(shown) : shown);
+    const std::string s = gbk::asciiLower(figureColumn ? withoutCommas(shown) : shown);
     return s.find(needle) != std::string::npos;
 }
 
@@ -220,17 +224,21 @@
 
 void AllDetailList::FilterAllDetailGrid(IAnalysisGrid& grid, const std::string& search) {
     const std::string needle = gbk::asciiLower(gbk::trim(search));
-    // A shown figure holds only digits, a sign, a point and commas: a search with any
+    // The search text as AllDetailCellMatches compares it with the figure columns.
+    const std::string figureNeedle = gbk::asciiLower(gbk::trim(withoutCommas(search)));
+    // Commas aside, a shown figure holds only digits, a sign and a point: a search with any
     // other character can match a figure column only where it holds no number, so the
-    // formatting of every figure is spared for such searches.
-    const bool figureLike = needle.find_first_not_of("0123456789.-,") == std::string::npos;
+    // formatting of every figure is spared for such searches. A search that is empty without
+    // its commas counts as figure-like, and AllDetailCellMatches refuses it there.
+    const bool figureLike = figureNeedle.find_first_not_of("0123456789.-") == std::string::npos;
     auto matches = [&](int c, int r) {
         const std::string stored = grid.cell(c, r);
         if (figureLike || c < 10 || c > 18)
             return AllDetailCellMatches(c, AllDetailShownText(c, r, stored), search);
         // The text search comes first, so only a cell that holds the needle is parsed. A cell that
         // is no number is shown as stored, so its match counts.
-        if (gbk::asciiLower(withoutCommas(stored)).find(needle) == std::string::npos) return false;
+        if (gbk::asciiLower(withoutCommas(stored)).find(figureNeedle) == std::string::npos)
+            return false;
         return !num::parse(gbk::trim(stored)).has_value();
     };
     std::vector<bool> keep(size_t(grid.rowCount()), false);
